The video benchmark only measures single cursor moves: CursorMove waits until every player shows the picture of one move before it makes the next. A user who drags the cursor does not wait, so moves overtake pictures still being decoded, and the benchmark says nothing about how the dock copes.

Add a benchmark named CursorDrag that drags the cursor steadily, forwards and backwards, with one and four players. It should report how long the final picture takes once the cursor rests, how long players go without a new picture, how far pictures trail the cursor, and the picture rate. CursorMove should keep measuring what it does today.

CursorMove is built on `Scene::move`, which sets the cursor of every lap and then sits in `waitFor` until each player has stopped seeking and shows the frame of that time. The benchmark body calls it once per iteration, so a new request never arrives while an old one is outstanding. That is the right way to time one click on a graph, but it is the opposite of a drag.

The difference matters because of how the player treats requests. `VideoPlayer::setPosition` may deliver its picture later, and a request made before an earlier one has finished replaces it, so several quick requests can end in a single picture. In a drag, a decoder slower than the mouse could therefore leave the picture standing still until the cursor rests. No figure of CursorMove would reveal this, since its loop adapts its pace to the decoder.

Take the time 4.51 s. Under the present code `move(4.51)` computes the frame as floor(112.75) times 40, which is 4480 ms, and does not return until every player shows exactly 4480. Whether that takes 20 ms or 200 ms, the next move starts only afterwards. In a forward drag from 0.51 s to 8.51 s over 2000 ms, the cursor is also at 4.51 s after 1000 ms, but it moves on about 16 ms later whatever is on screen. If the picture is 4480 by then, it trails the cursor by 30 ms of clip time, all of which is just the position within the frame. If the picture is still 3520, it trails by 990 ms, and that is the number I want to see.

The cursor has to be set without waiting, so I split that half out of `move` as `placeCursors`. `move` starts its timer, calls `placeCursors` and then waits as before, so the work it times is the same. I could copy the two-line loop into the new benchmark instead, but then the two benchmarks could drift apart in how they move the cursor.

`GlobalState` offers `beginMovingCursor` and `endMovingCursor` to merge the per-lap changes into one signal. The present loop does not use them. With four laps each call reports its own change, and grouping them might change the CursorMove figures. I leave that as it is, so that the single moves stay comparable with earlier runs and the drag places its cursors in the same way as they do.

For the pace I derive the cursor from elapsed time rather than from a step counter. With a fixed list of steps, a slow pass through the event loop would leave several steps overdue, and the benchmark would fire them back to back without handling any events between them. With elapsed time, a late pass simply makes the next move larger, which resembles the way a window system merges pending mouse moves. The next move is due 16 ms after the placement has returned, so the players always get that long for their events. `waitFor` has to process events while it waits, because `move` depends on it for pictures to arrive at all.

The drag covers 8 s of the clip in 2 s, four times playing speed. At one move every 16 ms that is about 64 ms of clip per move, more than the 40 ms of one frame, so successive moves nearly always ask for different pictures. There are at most about 125 moves in one drag, and fewer when placing the cursors takes noticeable time. I report the number of moves so that such a shortfall shows up.

The range has to fit every clip length the program accepts. The length from the environment counts only from 10 s upwards, and otherwise the clip lasts 30 s, or 3 s in a smoke run. A drag that ends at 8.51 s stays well inside a 10 s clip. The smoke version covers 1 s in 200 ms and ends at 1.51 s, inside the 3 s clip. The ends lie between frame boundaries on purpose: 0.51 s falls in the frame at 480 ms, 8.51 s in the one at 8480 ms and 1.51 s in the one at 1480 ms, so a rounding error in the last bit cannot choose the neighbouring frame.

Direction deserves its own argument. Going forwards, a decoder can often continue from where it is, whereas going backwards it probably has to return to a key frame for each picture, and the clip has only one key frame per second. Averaging the two directions would hide the worse one. The second argument is therefore 0 for forwards and 1 for backwards, and it is combined with one and four players, the same player counts CursorMove uses.

The headline time is the rest: when the drag is over I call `scene.move(to)`, which sets the final position and returns the milliseconds until all players show it. `report` turns these into p50, p95 and maximum, as it does for CursorMove. This also reuses the existing `qFatal` for a picture that never comes, so a player that loses the last request of a drag stops the run instead of producing a flattering number.

The waits need care with several players. If one shared timestamp served all of them, three lively players would hide a frozen fourth. I keep the time of the last picture for each player and record the interval at each `pictureShown`, starting from the beginning of the drag. The connections stay in place until the final picture has arrived, so a player that shows nothing during the whole drag still contributes one interval of the drag plus the rest. Both ends of a drag lie in different frames, so each player has at least one new picture to show. I disconnect before the next iteration, because the lambdas refer to locals of the loop body and the return to the start is not part of a drag.

The trailing distance is sampled for each player just before the next move, against the cursor position placed 16 ms earlier. The picture rate is the number of recorded intervals divided by the players and by the total time, including the rests, since the final pictures are counted too. Those five counters, together with the rest times, separate a dock that follows smoothly from one that freezes and then jumps.

Some comments need to follow. The file's opening description gains the new benchmark, and the smoke-run comment mentions the short drags. The comment on the shared move times says they are the same for every benchmark, which should name CursorMove and DecodeFromKeyFrame, because the drag does not draw its positions from that list.

What should be checked is a smoke run in which all four combinations finish, with moves above zero and a longest wait no longer than the drag plus the longest rest, apart from a little overhead. I would not put limits on the times themselves, as they depend on the machine. Six iterations of each combination keep the dragging itself to about 48 s in a full run, which seems acceptable for a benchmark started by hand.

@@ -7,7 +7,11 @@
 // CursorMove/1 and /4: a cursor move (GlobalState) to the picture of that time on screen in the
 // video dock with one and four players; p50 and p95 of the moves. DecodeFromKeyFrame: the
 // baseline, FFmpeg alone seeking to the key frame before each of the same times and decoding up
-// to its frame (no scaling, no display). ChapterStall: playing across the boundary of two
+// to its frame (no scaling, no display). CursorDrag/players/back: the cursor dragged over 8 s of
+// the clip in 2 s, forwards (back 0) or backwards (back 1), without waiting for the pictures; p50
+// and p95 of the time the last picture takes once the cursor rests, how long a player goes without
+// a new picture (largest, p95), how far the pictures trail the cursor (largest, p95, in clip time)
+// and the pictures per second of one player. ChapterStall: playing across the boundary of two
 // chapters, how much longer than one frame period the last picture of the first chapter stays;
 // OpenChapter: the baseline, FFmpeg alone opening that file to its first decoded picture.
 // FourPlaying: four players playing 10 s in play mode on the real timers; after every play tick
@@ -61,8 +65,8 @@
 {
     bool ok = false;
     double const seconds = qEnvironmentVariable("PELLWICK_BENCH_VIDEO_SECONDS").toDouble(&ok);
-    // A smoke run plays a 3-second clip of 320 x 180, moves the cursor twice, crosses the chapters
-    // once and plays half a second.
+    // A smoke run plays a 3-second clip of 320 x 180, moves the cursor twice, drags it for a fifth
+    // of a second each way, crosses the chapters once and plays half a second.
     return ok && seconds >= 10.0 ? seconds : bySize(30.0, 3.0);
 }
 
@@ -130,7 +134,7 @@
 }
 
 // The cursor times of the moves: spread over the clip, away from its last second, the same for
-// every benchmark.
+// CursorMove and DecodeFromKeyFrame.
 std::vector<double> const& moveTimes()
 {
     static std::vector<double> const times = [] {
@@ -199,13 +203,19 @@
         state->closeStore();
     }
 
+    // Moves every lap's cursor, without waiting for the pictures.
+    void placeCursors(double seconds)
+    {
+        for (LapRef const& lap : laps)
+            state->setLapCursorPosition(lap, DataPosition(seconds, std::numeric_limits<double>::quiet_NaN()));
+    }
+
     // Moves every lap's cursor and waits until every player shows the frame of that time.
     double move(double seconds)
     {
         QElapsedTimer timer;
         timer.start();
-        for (LapRef const& lap : laps)
-            state->setLapCursorPosition(lap, DataPosition(seconds, std::numeric_limits<double>::quiet_NaN()));
+        placeCursors(seconds);
         qint64 const frame = qint64(std::floor(seconds * 25.0)) * 40;
         bool const shown = waitFor([this, frame] {
             for (LapVideoWidget* player : dock->players()) {
@@ -234,6 +244,73 @@
     report(state, times);
 }
 BENCHMARK(BM_CursorMove)->Arg(1)->Arg(4)->Iterations(bySize(64, 2))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Drags the cursor as a mouse does: a move every 16 ms, whether or not the picture of the one
+// before has come, to where the time since the start of the drag puts it (a late move is a larger
+// one). The iteration time is what the last picture takes once the cursor rests.
+void BM_CursorDrag(benchmark::State& state)
+{
+    int const players = int(state.range(0));
+    bool const back = state.range(1) != 0;
+    Scene scene(players, 1, players == 1 ? QSize(960, 560) : QSize(1920, 1100));
+    // Both ends lie inside a frame, not on its boundary, and inside the shortest clip.
+    double const low = 0.51;
+    double const high = low + bySize(8.0, 1.0);
+    double const from = back ? high : low;
+    double const to = back ? low : high;
+    int const dragMs = bySize(2000, 200);
+    std::vector<double> rests;
+    std::vector<double> waits; // between two pictures of one player
+    std::vector<double> lags;
+    int moves = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        scene.move(from);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<double> lastShown; // per player, ms since the start of the drag
+        QList<QMetaObject::Connection> connections;
+        for (LapVideoWidget* player : scene.dock->players()) {
+            std::size_t const index = lastShown.size();
+            lastShown.push_back(0.0);
+            connections.append(QObject::connect(player->player(), &VideoPlayer::pictureShown, [&, index] {
+                double const now = timer.nsecsElapsed() / 1e6;
+                waits.push_back(now - lastShown[index]);
+                lastShown[index] = now;
+            }));
+        }
+        while (timer.elapsed() < dragMs) {
+            double const cursor = from + (to - from) * double(timer.elapsed()) / dragMs;
+            scene.placeCursors(cursor);
+            ++moves;
+            qint64 const next = timer.elapsed() + 16;
+            waitFor([&timer, next] { return timer.elapsed() >= next; });
+            for (LapVideoWidget* player : scene.dock->players())
+                lags.push_back(std::fabs(double(player->player()->shownPosition()) - cursor * 1000.0));
+        }
+        double const ms = scene.move(to);
+        seconds += timer.nsecsElapsed() / 1e9;
+        for (QMetaObject::Connection const& connection : connections)
+            QObject::disconnect(connection);
+        state.SetIterationTime(ms / 1000.0);
+        rests.push_back(ms);
+    }
+    report(state, rests);
+    state.counters["wait_max_ms"] = percentile(waits, 1.0);
+    state.counters["wait_p95_ms"] = percentile(waits, 0.95);
+    state.counters["lag_max_ms"] = percentile(lags, 1.0);
+    state.counters["lag_p95_ms"] = percentile(lags, 0.95);
+    state.counters["pictures_per_s"] = seconds > 0.0 ? double(waits.size()) / (players * seconds) : 0.0;
+    state.counters["moves"] = moves;
+}
+BENCHMARK(BM_CursorDrag)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(bySize(6, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct FFmpegReader
 {
